Reports whose formatted message is 1024 bytes or longer keep just their first 1023 bytes. When a message quotes a long script value, the words after it, which often say what went wrong, are lost, and the cut can split a UTF-8 character. Such a message should still fit the same limit, but show both its beginning and its end, with a visible mark where text was left out and no valid character split. If memory runs short, a marked beginning alone is enough. If formatting itself fails, report the unformatted message text instead of unreliable buffer contents. Shorter messages must stay unchanged.

`Error_Report` formats into a stack array of `ERROR_MESSAGE_BYTES`, which is 1024, with a single `vsnprintf` call, and hands the array to `Error_Show`. The return value of `vsnprintf` is ignored. That one omission causes both problems: the function cannot tell that a message was too long, and it cannot tell that formatting failed.

The loss matters because of how these messages are built. A report commonly quotes something from the script and then says what is wrong with it. When the quoted part is long, it fills the array and the explanation falls off the end. The user then sees a wall of their own data and no reason for the error. The text probably also becomes the message that a catch clause sees, so script code loses the reason as well.

Take `Error_Report("%s is not an array", name)` with a name of 1100 ASCII bytes. The full message has 1116 bytes. Today the array receives the first 1023 bytes of the name and a terminator, and " is not an array" is gone. With the new code the array holds the first 762 bytes of the name, the five-byte mark " ... ", and the last 256 bytes of the message. Those 256 bytes are 240 bytes of the name followed by the 16 bytes that explain the error. The total is again 1023 bytes plus the terminator.

The second problem is where the cut falls. `vsnprintf` counts bytes, so it can stop inside a multi-byte character. Take a `%s` report of 300 four-byte characters, 1200 bytes in all. Today 1023 bytes survive, which is 255 whole characters and three stray bytes of the next one. A dialog or console that expects UTF-8 may show garbage there or refuse the text.

With the new code, the head of that same message would end at offset 762, which lies inside a character. `CharacterStartBefore` steps back to the lead byte at offset 760, so 190 whole characters are kept. The tail would start at 944, which is already a lead byte, so 64 whole characters follow the mark. The result is 760 plus 5 plus 256 bytes, 1021 in total. It is slightly shorter than the limit, but every character in it is complete.

The simplest alternative is a larger buffer. It only moves the point at which the explanation is lost, and the public comment on `Error_Report` promises a cut at 1024 bytes, so other code may size its own storage by that. I keep `ERROR_MESSAGE_BYTES` as it is and change which bytes are spent. The tail gets 256 of them because an explanation is usually a short phrase, while the start, which normally identifies the operation, deserves the larger share. The head size is derived from the other constants, so the three parts cannot drift past the array.

To reach the end of the message, all of it has to be formatted once. The first pass still writes to the stack array, so a message that fits costs one `vsnprintf` call and no heap memory, and its text is exactly what it is today. Only when the returned length is 1024 or more does `FormatReport` take a heap block of the right size and format again. A `va_list` that has been used cannot be read a second time, so the arguments are copied with `va_copy` before the first pass, and the copy gets its own `va_end`.

An error reporter should not fail because memory is short, and a quoted script string may be very large. The block is therefore requested with `std::nothrow`. If it is refused, the array still holds the first 1023 bytes from the first pass, and I end those at a character boundary at or before offset 1018 and append the mark. That leaves the beginning alone, but it is honest about the cut. It also means that no `std::bad_alloc` can leave the function between `va_start` and `va_end`.

`Error_Show` may throw a `ScriptException` when a try block is active, so I want no heap block alive at that point. Keeping the `std::unique_ptr` inside `FormatReport` settles this: the block is released when the helper returns, then `va_end` runs, and only after that does `Error_Show` receive the stack array, just as it does now. A throw from there has nothing extra to clean up.

Formatting can also fail outright, in which case `vsnprintf` returns a negative value. The array has no initialiser, so today its contents after such a failure are not something to rely on, yet they are shown anyway. Once the length is being read, this case has to be decided. I use the format string itself as the message: its conversions stay unexpanded, but it still says which report was made. It goes through `FitMessage` like any other text, so a long format string is shortened by the same rules.

Not every string is valid UTF-8, since a script may carry raw bytes. An unbounded search for a lead byte could then discard a large part of the message. Both searches therefore move at most three bytes, the greatest number of continuation bytes in one UTF-8 character, and fall back to the plain offset when they find no boundary. Malformed text is cut roughly where it would have been anyway, and the reads stay within the message because the head limit and the tail size are both far larger than three.

The boundary at the limit deserves care. A 1023-byte message fits with its terminator and must pass through untouched. A 1024-byte message is the first to be shortened: today it loses one byte, and afterwards it loses six from the middle to make room for the five-byte mark. That is slightly worse for this one length, but the reader can now see that something is missing, which the silent cut never reveals.

Suppressed reports are outside all of this. According to the comment at the top of `Error_Report`, they return before their arguments are formatted, and that order stays, so a caller that converts values with suppression on pays nothing for the second pass. What callers can notice is limited to the text of reports that are too long or fail to format. Game code that reads the last error text gets it as a C string, and the new text still fits in 1024 bytes with its terminator.

Tests should pin down a 1023-byte message arriving unchanged and a 1024-byte one arriving with the mark. They should check that the 1116-byte example ends with " is not an array" and is 1023 bytes long, and that the four-byte character example comes out as 1021 bytes of valid UTF-8. A long run of bare continuation bytes should also be tried, to show that the search stays bounded. The refused allocation is harder to provoke, and I would leave it to reading unless the test setup can already make `new` fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the error status in one shared ErrorState and defines the exception that carries a script
  * error's message, location, stack trace and value. Error_Report formats a message for Error_Show,
- * or merely records that it happened while suppression is on. ErrorTryScope counts open try blocks
+ * or merely records that it happened while suppression is on. A message too long for the report
+ * buffer keeps its start and, if memory allows, its end. ErrorTryScope counts open try blocks
  * in the same state, and Error_InTryBlock combines that count with an optional query.
  * ScriptException owns a count on m_value, so its copies, moves and destructor must stay balanced.
  */
@@ -9,12 +10,44 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "runner/runtime/errors/Error_Flags.h"
 #include "runner/runtime/errors/Error_Internal.h"
 
 namespace {
+// The room for a report's text, its terminator included.
 constexpr size_t ERROR_MESSAGE_BYTES = 1024;
+// Stands where text was left out of a long message.
+constexpr char ERROR_CUT_MARK[] = " ... ";
+constexpr size_t ERROR_CUT_MARK_LENGTH = sizeof ERROR_CUT_MARK - 1;
+// How a long message shares the room: its end usually says what was wrong with the value quoted
+// before it, so a part is kept for it and the start gets the rest.
+constexpr size_t ERROR_TAIL_BYTES = 256;
+constexpr size_t ERROR_HEAD_BYTES = ERROR_MESSAGE_BYTES - 1 - ERROR_CUT_MARK_LENGTH - ERROR_TAIL_BYTES;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before offset. Text that is no valid UTF-8 may have none in
+// reach; the offset itself is the answer then.
+size_t CharacterStartBefore(const char* message, size_t offset) {
+    for (size_t back = 0; back <= UTF8_MAX_CONTINUATION; ++back) {
+        if (!IsContinuationByte(message[offset - back])) return offset - back;
+    }
+    return offset;
+}
+
+// The same, at or after offset.
+size_t CharacterStartAfter(const char* message, size_t offset) {
+    for (size_t ahead = 0; ahead <= UTF8_MAX_CONTINUATION; ++ahead) {
+        if (!IsContinuationByte(message[offset + ahead])) return offset + ahead;
+    }
+    return offset;
+}
 }
 
 ErrorState& Error_State() {
@@ -129,6 +162,50 @@
 const char* Error_LastText() { return Error_State().lastError.c_str(); }
 bool Error_IsAborting() { return Error_State().aborting; }
 
+namespace {
+// Copies a terminated message of the given length into text. One that does not fit loses its
+// middle, and both cuts fall between characters.
+void FitMessage(char (&text)[ERROR_MESSAGE_BYTES], const char* message, size_t length) {
+    if (length < sizeof text) {
+        std::memcpy(text, message, length + 1);
+        return;
+    }
+    const size_t headLength = CharacterStartBefore(message, ERROR_HEAD_BYTES);
+    const size_t tailStart = CharacterStartAfter(message, length - ERROR_TAIL_BYTES);
+    char* out = text;
+    std::memcpy(out, message, headLength);
+    out += headLength;
+    std::memcpy(out, ERROR_CUT_MARK, ERROR_CUT_MARK_LENGTH);
+    out += ERROR_CUT_MARK_LENGTH;
+    std::memcpy(out, message + tailStart, length - tailStart + 1);  // with the terminator
+}
+
+// Formats a report into text. Nothing is thrown from here, and the heap block of a long message is
+// gone on return, so the caller may let an exception out afterwards.
+__attribute__((format(printf, 2, 0))) void FormatReport(char (&text)[ERROR_MESSAGE_BYTES], const char* format,
+                                                        va_list args) {
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        // The bare format still tells which report this was.
+        FitMessage(text, format, std::strlen(format));
+    } else if (static_cast<size_t>(length) >= sizeof text) {
+        // Only a second pass with room for everything reaches the message's end.
+        const size_t bytes = static_cast<size_t>(length) + 1;
+        std::unique_ptr<char[]> whole(new (std::nothrow) char[bytes]);
+        if (whole != nullptr && vsnprintf(whole.get(), bytes, format, again) == length) {
+            FitMessage(text, whole.get(), static_cast<size_t>(length));
+        } else {
+            // The first pass left the start in text: mark the cut there and do without the end.
+            const size_t end = CharacterStartBefore(text, sizeof text - 1 - ERROR_CUT_MARK_LENGTH);
+            std::memcpy(text + end, ERROR_CUT_MARK, sizeof ERROR_CUT_MARK);
+        }
+    }
+    va_end(again);
+}
+}  // namespace
+
 void Error_Report(const char* format, ...) {
     ErrorState& state = Error_State();
     // A suppressed report returns before its arguments are formatted: only the count and the flag
@@ -141,8 +218,8 @@
     char text[ERROR_MESSAGE_BYTES];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 bytes and a terminator.
-    vsnprintf(text, sizeof text, format, args);
+    // Longer messages are shortened to at most 1023 bytes and a terminator.
+    FormatReport(text, format, args);
     va_end(args);
     Error_Show(text, true, false);
 }
